The metrics say only how many active trouble codes a controller holds. An alert therefore cannot tell a red lamp from a minor fault, and a dashboard cannot show which fault is present. For each controller, report how many active codes light each lamp (protect, amber, red, malfunction), including zero. For each SPN and FMI pair it holds, report the occurrence count and the engine hours recorded with the code, in seconds. A pair that fills several rows must give one sample with the largest value, because Prometheus does not accept duplicate series. Existing metrics keep their names, labels and values.

The only thing the metrics say about trouble codes today is vx30_active_trouble_codes, whose lambda sets its value to s.Codes.size(). That number hides most of what matters. Each TroubleCode record also carries Spn, Fmi, Occurrences, EngineHours and four lamp flags: Protect, Amber, Red and Malfunction. None of these reaches a scrape, so an alert rule can fire on "some code is active" but not on "a red lamp is lit".

The cause lies in the shape of PerController as much as in missing calls. A Sample takes a controller and fills one double, or returns false. The loop then writes at most one line per controller, and Labels gives that line only controller, barcode and gateway. A family that needs one line per lamp or per code does not fit, because its lines would have no label to tell them apart.

One way around this is to keep PerController as it is and put the lamp into the metric name, giving four separate families. That works for lamps, because the set is fixed, but it makes a query across lamps awkward. It fails for codes, because SPN and FMI values are open-ended and metric names should not be built from them. Labels are the proper Prometheus tool here, so I want lines that can carry further labels.

Another way is a second loop for the new families, next to the existing one. It would repeat the rule that the HELP and TYPE header appears only when at least one line was gathered, and two copies of that rule can drift apart. I prefer to generalise the existing loop. ManyPerController asks a function for a vector of LabelledSample, each with a value and its extra label text, and writes one line for each. PerController becomes a thin wrapper that turns its Sample into a vector of zero or one entries with empty Extra.

This keeps the existing families as they are. When a Sample returns false, the vector is empty and the controller gives no line, which is what the present if does. When it returns true, Extra is empty and Labels closes the brace directly after the gateway value, so the label text is identical to today's. The cost is a small vector for each controller and family, which is little beside the string building that each line already needs.

Labels takes the extra text as a second parameter and places it before the closing brace. The text starts with its own comma, so an empty string needs no special case. A small ExtraLabel helper builds each pair and passes the value through EscapeLabelValue. Lamp names and decimal numbers contain nothing to escape, but it seems right that every label value takes the same path.

For the lamps I use a table that pairs a label with a pointer to the TroubleCode member, and count_if for each row. The family counts codes rather than giving a bare 0 or 1, because the count answers both questions: a lamp is lit when its count is above zero. One code may set several flags, so the four counts need not add up to vx30_active_trouble_codes, and the HELP text says that the family counts codes by lamp.

All four lamps are written for every controller, with 0 where no code lights them. If the red series existed only while a red code was active, an expression comparing it with earlier values would have gaps, and a missing series could mean either "no red code" or "nothing scraped". The present count of codes already reports 0 for a controller without codes, so this follows the same habit.

The code families are different. Their label pairs cannot be listed beforehand, so a series exists only while its code is active. A fleet without codes therefore gives neither lines nor headers for them. Both are gauges, although an occurrence count normally grows: the series disappears when the code clears, and a later code may start from a lower count. The number of series is bounded by the codes the controllers hold, which should stay modest, though SPN and FMI do add new series as faults come and go.

Duplicates are the case that needs most care. Nothing in TroubleCode makes Spn and Fmi unique within Codes, since Number is what identifies a row. Two rows with the same pair would give two lines with the same name and labels, and Prometheus does not accept duplicate series. I therefore collect values in a map keyed by the pair and keep the largest. Both quantities probably grow with time on a controller, so the largest should be the most recent, whereas summing running counts would probably count the same occurrences twice.

EngineHours is a double, so it needs the check that meters already get: a value that is not finite is skipped. The check sits in CodeSamples, before the map, so a NaN in one row cannot hide a good value from another row of the same pair. The hours are multiplied by 3600 to give seconds, because the metrics use base units. The occurrence line for such a row is still written, since the two families are gathered independently.

Take a controller T1 with barcode B1, gateway G1 and two rows for SPN 110, FMI 0. The first has Occurrences 3, EngineHours 100 and Red set. The second has Occurrences 1, EngineHours 90, and both Red and Amber set. Today the only line about codes is vx30_active_trouble_codes with value 2. With the new families that line stays, the lamp lines read protect 0, amber 1, red 2 and malfunction 0, and a single line with spn="110",fmi="0" gives 3 occurrences. The engine time for the same labels is 360000 seconds.

For a controller whose Codes is empty, vx30_active_trouble_codes gives 0 as before and the four lamp lines are all 0. The two code families write nothing for it. Within one controller the lamp lines follow the table's order and the code lines follow SPN and then FMI, because the map sorts them. The output is therefore stable between scrapes even if a new fault shifts the row numbers.

Tests should pin the example above, including the merged pair, and a case with the same SPN but two FMIs, which must stay two lines. They should also cover a NaN in EngineHours, a controller with no codes, and one existing family whose label text must still end directly after gateway. The web site puts the result of MetricsText into a response body, so a scraper sees the new families without any change on that side. Any check that compares the whole output for a fleet with controllers would have to expect the new families, and that still has to be verified.

@@ -1,20 +1,26 @@
 /*
  * Renders a fleet snapshot as Prometheus text. MetricsText writes the build line, then calls
- * PerController once per metric family with a lambda that either pulls one value out of a
- * controller's record or declines. PerController gathers those lines, labelled by Labels, and
- * writes the family's HELP and TYPE header only if some controller gave a value. Values pass
- * through SampleValue, label values through EscapeLabelValue, and meters are scaled to base units
- * by the factors in MeterMetrics. Controllers come out in the snapshot map's key order, with one
- * line per controller per family.
+ * PerController for each family with one value per controller, with a lambda that either pulls that
+ * value out of a controller's record or declines, and ManyPerController for the families that
+ * break a controller's trouble codes down by lamp or by SPN and FMI. ManyPerController gathers the
+ * lines of both sorts, labelled by Labels, and writes the family's HELP and TYPE header only if
+ * some controller gave a value. Values pass through SampleValue, label values through
+ * EscapeLabelValue, and meters are scaled to base units by the factors in MeterMetrics.
+ * Controllers come out in the snapshot map's key order; the lines of one controller within a
+ * family come in lamp order, or by SPN and then FMI.
  */
 #include "web/MetricsText.h"
 
 #include "web/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vx30::web {
 
@@ -101,12 +107,18 @@
     return text;
 }
 
-std::string Labels(const ControllerState& state) {
-    // Label order is controller, barcode, gateway; an empty field still yields its label with an
-    // empty value, as gateway="" for a controller without a gateway.
+// One more label for Labels to append, with its leading comma: ,lamp="red".
+std::string ExtraLabel(const char* name, std::string_view value) {
+    return std::string(",") + name + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
+std::string Labels(const ControllerState& state, const std::string& extra) {
+    // Label order is controller, barcode, gateway, then extra, which is empty or made of
+    // ExtraLabel texts; an empty field still yields its label with an empty value, as gateway=""
+    // for a controller without a gateway.
     return "{controller=\"" + EscapeLabelValue(state.Name) + "\",barcode=\"" +
            EscapeLabelValue(state.Barcode) + "\",gateway=\"" + EscapeLabelValue(state.Gateway) +
-           "\"}";
+           "\"" + extra + "}";
 }
 
 // Writes the two comment lines that precede a family's samples; name and help are written as
@@ -123,29 +135,103 @@
     out += '\n';
 }
 
-using Sample = std::function<bool(const ControllerState&, double&)>;
-
-void PerController(std::string& out, const FleetModel::Snapshot& snapshot, const char* name,
-                   const char* type, const char* help, const Sample& sample) {
+// One line of a family. Extra holds the labels that set it apart from the other lines of the same
+// controller, in the form ExtraLabel gives; it is empty where a controller has one line only.
+struct LabelledSample {
+    std::string Extra;
+    double Value = 0;
+};
+
+// Gives the samples one controller has in a family; no samples leave it out of the family.
+using Samples = std::function<std::vector<LabelledSample>(const ControllerState&)>;
+
+void ManyPerController(std::string& out, const FleetModel::Snapshot& snapshot, const char* name,
+                       const char* type, const char* help, const Samples& samples) {
     // Lines are gathered first so that a family no controller supplies leaves no header behind; an
     // empty snapshot thus yields only vx30_build_info and, when gateways exist, vx30_gateway_up.
     std::string lines;
     for (const auto& [key, state] : snapshot.Controllers) {
+        for (const LabelledSample& sample : samples(*state)) {
+            lines += name;
+            lines += Labels(*state, sample.Extra);
+            lines += ' ';
+            lines += SampleValue(sample.Value);
+            lines += '\n';
+        }
+    }
+    if (!lines.empty()) {
+        Family(out, name, type, help);
+        out += lines;
+    }
+}
+
+using Sample = std::function<bool(const ControllerState&, double&)>;
+
+// A family with at most one line per controller, without further labels.
+void PerController(std::string& out, const FleetModel::Snapshot& snapshot, const char* name,
+                   const char* type, const char* help, const Sample& sample) {
+    ManyPerController(out, snapshot, name, type, help, [&](const ControllerState& state) {
+        std::vector<LabelledSample> samples;
         double value = 0;
         // sample returns false to leave this controller out of the family, as before its first
         // poll cycle or while its meter has no finite value.
-        if (sample(*state, value)) {
-            lines += name;
-            lines += Labels(*state);
-            lines += ' ';
-            lines += SampleValue(value);
-            lines += '\n';
-        }
-    }
-    if (!lines.empty()) {
-        Family(out, name, type, help);
-        out += lines;
-    }
+        if (sample(state, value)) {
+            samples.push_back({"", value});
+        }
+        return samples;
+    });
+}
+
+// A lamp a trouble code can light: its label value and the flag that says so.
+struct Lamp {
+    const char* Label;
+    bool TroubleCode::*Lit;
+};
+
+const Lamp Lamps[] = {
+    {"protect", &TroubleCode::Protect},
+    {"amber", &TroubleCode::Amber},
+    {"red", &TroubleCode::Red},
+    {"malfunction", &TroubleCode::Malfunction},
+};
+
+// How many of the controller's codes light each lamp. Every lamp gets its line, 0 included, so
+// that a series does not vanish when its lamp goes out. A code that lights two lamps counts for
+// both.
+std::vector<LabelledSample> LampSamples(const ControllerState& state) {
+    std::vector<LabelledSample> samples;
+    for (const Lamp& lamp : Lamps) {
+        const auto lit = std::count_if(state.Codes.begin(), state.Codes.end(),
+                                       [&](const TroubleCode& code) { return code.*lamp.Lit; });
+        samples.push_back({ExtraLabel("lamp", lamp.Label), static_cast<double>(lit)});
+    }
+    return samples;
+}
+
+using CodeValue = double (*)(const TroubleCode&);
+
+// One sample for each SPN and FMI the controller holds, in that order. Several rows may carry the
+// same pair, but a series may appear only once in the text, so the largest value stands for them
+// all. Values that are not finite are passed over.
+std::vector<LabelledSample> CodeSamples(const ControllerState& state, CodeValue valueOf) {
+    std::map<std::pair<uint32_t, uint32_t>, double> largest;
+    for (const TroubleCode& code : state.Codes) {
+        const double value = valueOf(code);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const auto [entry, added] = largest.emplace(std::make_pair(code.Spn, code.Fmi), value);
+        if (!added) {
+            entry->second = std::max(entry->second, value);
+        }
+    }
+    std::vector<LabelledSample> samples;
+    for (const auto& [code, value] : largest) {
+        samples.push_back({ExtraLabel("spn", std::to_string(code.first)) +
+                               ExtraLabel("fmi", std::to_string(code.second)),
+                           value});
+    }
+    return samples;
 }
 
 } // namespace
@@ -169,6 +255,22 @@
                       v = static_cast<double>(s.Codes.size());
                       return true;
                   });
+    ManyPerController(out, snapshot, "vx30_lamp_trouble_codes", "gauge",
+                      "Active trouble codes that light a lamp, by lamp.", LampSamples);
+    // These two are gauges: a code's series ends when the code clears, and may come back lower.
+    ManyPerController(out, snapshot, "vx30_trouble_code_occurrences", "gauge",
+                      "Occurrence count of an active trouble code, by SPN and FMI.",
+                      [](const ControllerState& s) {
+                          return CodeSamples(s, [](const TroubleCode& code) {
+                              return static_cast<double>(code.Occurrences);
+                          });
+                      });
+    ManyPerController(out, snapshot, "vx30_trouble_code_engine_operation_seconds", "gauge",
+                      "Engine hours recorded with an active trouble code, in seconds, by SPN and FMI.",
+                      [](const ControllerState& s) {
+                          return CodeSamples(
+                              s, [](const TroubleCode& code) { return code.EngineHours * 3600; });
+                      });
     PerController(out, snapshot, "vx30_last_cycle_timestamp_seconds", "gauge",
                   "When the last poll cycle ended, in seconds since 1970.",
                   [](const ControllerState& s, double& v) {
